A GPIO line whose direction is changed after its value file is already open keeps a descriptor of the old mode, although the direction call reports success. Let a line switch between input and output at run time, so that reads or writes in the new direction work.

odj_gpio_set_direction writes the direction and then calls gpio_fd, returning 0 for any descriptor that is not negative. gpio_fd stores the descriptor it opens, so the mode chosen at the first open probably stays for the life of the process. The comment in odj_gpio_set_direction relies on the file being opened only at that point, which holds for the first direction but not for a second one. The kernel then has the line in its new direction while the program holds a descriptor of the old mode.

Take line 9, set to "in" and later to "out". Today the first call opens the value file with O_RDONLY. The second call gets the same descriptor back and returns 0, but a write through it fails with EBADF. With the new code, the second call finds O_RDONLY where O_WRONLY is needed, opens the file again and returns 0 with a writable descriptor. If line 9 is set to "in" twice, the modes match and nothing is reopened. The front-panel code sets its address lines to "out"; on a first open the mode already matches, so that path only gains one fcntl call.

The obvious alternative is to close the old descriptor and clear its slot. However, another thread may have just loaded that number, and after the close it could use a number that is invalid or already belongs to another file. dup3 replaces the open file behind the same number atomically, so the slot needs no change and a concurrent reader sees either the old file or the new one. Opening everything with O_RDWR is also possible, but it asks for write access on lines that are only read.

The visible difference is that a direction change now returns -1 when the value file cannot be reopened. In that case the direction has already been written and the old descriptor stays in place. A test should switch a line from "in" to "out" and back, check that a write and then a read succeed, and confirm that the descriptor number does not change. It needs real or simulated sysfs lines, because the path is fixed.

@@ -49,6 +49,26 @@
     return fd;
 }
 
+// Sees to it that the line's kept descriptor is open for writing or for reading, as asked: gpio_fd
+// alone hands out the one it kept, whatever its mode. 0 or -1.
+int gpio_set_mode(int line, bool write) {
+    int fd = gpio_fd(line, write);
+    if (fd < 0) return -1;
+    const int mode = write ? O_WRONLY : O_RDONLY;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == mode) return 0;
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", line);
+    int fresh = ::open(path, mode | O_CLOEXEC);
+    if (fresh < 0) return -1;
+    // dup3 swaps the file behind the same number in one step, so a thread that has just loaded the
+    // slot never meets a closed descriptor.
+    int swapped = ::dup3(fresh, fd, O_CLOEXEC);
+    ::close(fresh);
+    return swapped < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 void *odj_platform_side_map_window(uint32_t phys_addr, size_t size) {
@@ -108,9 +128,9 @@
     ssize_t w = ::write(fd, dir, std::strlen(dir));
     ::close(fd);
     if (w < 0) return -1;
-    // Opened only now, so that the kept descriptor has the mode this direction needs: exactly
+    // The kept descriptor follows the direction, also when the line had another one before: exactly
     // "out" opens for writing, other text for reading.
-    return gpio_fd(line, std::strcmp(dir, "out") == 0) < 0 ? -1 : 0;
+    return gpio_set_mode(line, std::strcmp(dir, "out") == 0);
 }
 
 // `value` is the character '0' or '1', not the number. Writing at offset 0 leaves the shared
